At the highest level a character can hold, the "dane" sheet still says how many experience points are missing to the next level, and that number can even be negative. The sheet should instead say that the highest level is reached, so players don't chase a level that doesn't exist.

DANE prints the experience line the same way for every character: it takes TARVIK::EXPDOLEV(gt.LEVEL), subtracts gt.EXPE, adds 1 and places the result between "Do następnego poziomu brakuje Ci" and "punktów doświadczenia.". That holds only while there is a next level. The header character/levels.h says that the level stops at 255 and declares levels::MAX_LEVEL with that value, but this line never looks at it.

At level 255 the number therefore means nothing. If EXPDOLEV(255) is held at 2147483647 and EXPE is 2000000000, the sheet asks for 147483648 more points, although earning them gains no level. If the threshold is lower and EXPE stands 500 points above it, the sheet shows -499. I don't know which of the two applies at 255, because that depends on the experience formula, but both lines are wrong.

Holding the difference at zero or above would hide the minus sign and still promise a next level, so I prefer to test the level itself. I compare gt.LEVEL with levels::MAX_LEVEL instead of writing 255 again, so the sheet follows the declared limit. The choice between two sentences goes into a small helper beside value and num, which keeps DANE a plain sequence of lines. The new sentence is "Masz już najwyższy poziom doświadczenia.", which needs no gendered verb form. It ends with PISZLN, as the present line does, so the attributes still start on a line of their own.

Below the limit the wording, the colours and the calculation stay as they are, including the widening to 64 bits and the extra point: a threshold of 1000 with 400 points held still gives 601. A test should pin down that level 255 prints the new sentence and no missing points, with EXPE both low and very high, and that level 254 still prints the count.

@@ -96,6 +96,21 @@
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 
+// The line on the next level: the points still to earn, or that no higher level exists.
+void next_level_line(const TGRACZ& gt) {
+  // The level stops at MAX_LEVEL, so there the distance to a further threshold means nothing and
+  // could even come out negative.
+  if (gt.LEVEL >= levels::MAX_LEVEL) {
+    TARVIK::PISZLN("Masz już najwyższy poziom doświadczenia."_w);
+    return;
+  }
+  TARVIK::PISZ("Do następnego poziomu brakuje Ci "_w);
+  // Widened to 64 bits before subtracting. With a threshold of 1000 and 400 points held it shows
+  // 601, so standing exactly on the threshold still leaves one point to earn.
+  value(static_cast<std::int64_t>(TARVIK::EXPDOLEV(gt.LEVEL)) - gt.EXPE + 1);
+  TARVIK::PISZLN(" punktów doświadczenia."_w);
+}
+
 }  // namespace
 
 void DANE(TGRACZ& gt) {
@@ -141,11 +156,7 @@
 
   PISZLN2("Opinia o tobie - {k:15}" + COMMON::GETOPISREPUTACJI(gt.REPUT) + "{k:7}.");
 
-  PISZ("Do następnego poziomu brakuje Ci "_w);
-  // Widened to 64 bits before subtracting. With a threshold of 1000 and 400 points held it shows
-  // 601, so standing exactly on the threshold still leaves one point to earn.
-  value(static_cast<std::int64_t>(TARVIK::EXPDOLEV(gt.LEVEL)) - gt.EXPE + 1);
-  PISZLN(" punktów doświadczenia."_w);
+  next_level_line(gt);
 
   PISZ("Siła: "_w);
   value(gt.SILA);
